The lost-update tests leave gaps around a refused save. A line changed by another copy is tried only with its base, so a comparison that ignored the line's other values would go unnoticed. The refusal-cause cases look at the stored lines but not at the declaration's sums. After a refused record save, the tests ask only that the save of the reloaded record raises no error, not that both copies' changes are stored. Please cover these, and also a window that saves again without reloading, for annex lines and for records, so that lost work cannot slip through unseen.

These tests exist to prove one promise: a save goes through only if the file still holds what the window loaded, and otherwise nothing is written. I want to check how well the present assertions hold the server to that promise. They cover the main route, but several plausible faults in the server would pass them.

The first gap is in the cases of causes. The case "changed a line" sets T04_BASIMP to 99900 on line 2, and the next case deletes that line. A line also carries its exempt supplies, rate, amount, product and establishment. If the comparison skipped one of those values, a change made there by another copy would be overwritten silently, and no case in this table would notice.

Take another copy that sets T04_SUMEXE to 300 on line 2 while the window changes the base of its first row to 5. With the present cases this is never tried. With the new case the save has to answer False with CambiadoPorOtraCopia, and the stored lines have to stay as they were. A server that compared only the bases would pass today and fail then.

I add one case for each of those five values, and one where the other copy deletes all the lines but leaves the declaration. That last one is worth having because the table also has a case that deletes lines and declaration together, whose cause is DeclaracionBorrada. With the declaration still in the file, the right cause is CambiadoPorOtraCopia, since the contract keeps DeclaracionBorrada for a declaration that is gone. The values I use are ordinary ones: product 3 is within the six products, and establishment 2 is one the tests already save lines for.

The second gap is what "nothing is written" means for annex lines. The loop over causes compares storedLines() before and after, but a successful annex save also writes sums into the declaration, as the check for "150000 20000" shows. A refusal that kept the lines and still updated T03_BASIM1 would pass the loop. I read the sums before the save and compare them afterwards in the same way as the lines.

That query for the sums now stands inline in a single test, and I need it in three. I move it into the fixture as storedSums(), beside storedLines(), and restrict it to declaration 1 as storedLines() is. In the case where the declaration has been deleted there is no row to read, before or after the save, so comparing the two texts still works and needs no special branch.

The third gap is what happens after the refusal. For annex lines, the test in which B is refused stops at the refusal. The user's next step is either to press save again or to load again and repeat the change, and both deserve a test. A refused save gives the loaded lines back as they went, so a second attempt with them must be refused too. If the server handed back the fresh lines instead, the second attempt would go through and delete the line A has just added.

I can follow that with values. A adds a line of establishment 2, product 1, base 50000. B, still holding the two older lines, sends a base of 110000 for its first row and is refused twice, so the file keeps "1 1 100000, 1 2 20000, 2 1 50000" and sums of "150000 20000". B then loads again and sends the same base over the fresh lines. The file must hold "1 1 110000, 1 2 20000, 2 1 50000", and the sum for product 1 becomes 110000 plus 50000, which is 160000.

I change the first row in that test on purpose, although the existing refusal uses the second. Once there are three lines, the position of a later row depends on the order in which the lines are loaded, and this test should not rest on that. The line of establishment 1 and product 1 probably comes first under any sensible order, and the tests that change row 1 already count on it.

For records, the present test loads the record again and only asks that B's save raises no error. Suppose the server accepted that save but put the old telephone back while storing the new name. The assertion would still pass, even though A's work was lost. The query in each record case already selects both changed values, so I only need the expected text: "444444 ESTACION ARBOLA BERRIA" for the declarant and "KALE C 2 C0000033" for the establishment.

I could build that expected text from valueOfA and valueOfB, but a literal in each case is easier to read and does not repeat in the test the concatenation that the query does. It becomes a field called afterBoth, next to the query. I also cast T01_TELENUM to an integer in the declarant's query, as the other queries do with numbers, so that the text does not depend on whether the column stores whole or floating numbers. The comment on the query says that it shows where A's change is stored, which is too narrow, so I correct it.

I also add a record test with the roles swapped: B's window saves first and A's is refused. This shows that the comparison catches a change of the name or of the CIM, not just of the telephone or the address. A's window tries twice with the same loaded record, each attempt must raise CambiadoPorOtraCopia and leave the stored values alone, and after loading again A's save must leave both changes in the file. The final text is the same afterBoth, because the order of the two saves does not matter once each one builds on the other.

I considered a case in which both copies make exactly the same change. The contract's wording suggests that the second save is refused, but a server that let an identical record through would lose nobody's work, so pinning it down here would test a choice and not the promise. I leave it out.

None of this needs anything new from the server. Every expectation follows from the contract's statement that a save is refused, with nothing written, when the stored record or lines differ from the loaded ones, together with the values the tests already use. No existing check is loosened: the sums after A's save are still compared with "150000 20000", and the check that B's reloaded save raises no error stays in place ahead of the stronger one.

@@ -65,6 +65,12 @@
             "SELECT group_concat(T04_CSES || ' ' || T04_CODPRO || ' ' || CAST(T04_BASIMP AS INTEGER), ', ') FROM "
             "(SELECT * FROM T04_ANEXOS WHERE T04_CSDC = 1 ORDER BY T04_CSAN)");
     }
+    // The sums of the bases of products 1 and 2 stored in declaration 1, as "sum1 sum2".
+    std::string storedSums() {
+        return value(
+            "SELECT CAST(T03_BASIM1 AS INTEGER) || ' ' || CAST(T03_BASIM2 AS INTEGER) FROM T03_DECLARACIONES "
+            "WHERE T03_CSDC = 1");
+    }
 };
 
 // The loaded table with `base` on row `row`.
@@ -94,8 +100,31 @@
     EXPECT_EQ(b.answer, Variant(false));
     EXPECT_EQ(b.cause, Variant(R::CambiadoPorOtraCopia));
     EXPECT_EQ(storedLines(), "1 1 100000, 1 2 20000, 2 1 50000");
-    EXPECT_EQ(value("SELECT CAST(T03_BASIM1 AS INTEGER) || ' ' || CAST(T03_BASIM2 AS INTEGER) FROM T03_DECLARACIONES"),
-              "150000 20000");  // the sums of A's save
+    EXPECT_EQ(storedSums(), "150000 20000");  // the sums of A's save
+}
+
+TEST_F(LostUpdateTest, ARefusedSaveIsRefusedAgainUntilTheWindowLoadsTheLinesAgain) {
+    const Variant loadedByA = lines();
+    const Variant loadedByB = lines();
+    ASSERT_EQ(saveLines(withNewLine(loadedByA), loadedByA).answer, Variant(true));
+
+    AnnexSave b = saveLines(withBase(loadedByB, 1, 110000.0), loadedByB);
+    ASSERT_EQ(b.cause, Variant(R::CambiadoPorOtraCopia));
+
+    // Saved again with what the refusal gave back: still not the lines the file holds.
+    b = saveLines(withBase(loadedByB, 1, 110000.0), b.linesAfter);
+    EXPECT_EQ(b.answer, Variant(false));
+    EXPECT_EQ(b.cause, Variant(R::CambiadoPorOtraCopia));
+    EXPECT_EQ(storedLines(), "1 1 100000, 1 2 20000, 2 1 50000");
+    EXPECT_EQ(storedSums(), "150000 20000");
+
+    // Loaded again, B's window saves its change and A's line stays.
+    const Variant reloaded = lines();
+    b = saveLines(withBase(reloaded, 1, 110000.0), reloaded);
+    EXPECT_EQ(b.answer, Variant(true));
+    EXPECT_EQ(b.cause, Variant(R::Guardado));
+    EXPECT_EQ(storedLines(), "1 1 110000, 1 2 20000, 2 1 50000");
+    EXPECT_EQ(storedSums(), "160000 20000");
 }
 
 TEST_F(LostUpdateTest, ASaveGivesBackTheStoredLinesSoTheSameWindowCanSaveAgain) {
@@ -175,6 +204,18 @@
     } cases[] = {
         {"changed a line", "UPDATE T04_ANEXOS SET T04_BASIMP = 99900 WHERE T04_CSAN = 2",
          [](const Variant& t) { return withBase(t, 1, 5.0); }, R::CambiadoPorOtraCopia},
+        {"changed a line's exempt supplies", "UPDATE T04_ANEXOS SET T04_SUMEXE = 300 WHERE T04_CSAN = 2",
+         [](const Variant& t) { return withBase(t, 1, 5.0); }, R::CambiadoPorOtraCopia},
+        {"changed a line's rate", "UPDATE T04_ANEXOS SET T04_TIPIMP = 24050 WHERE T04_CSAN = 2",
+         [](const Variant& t) { return withBase(t, 1, 5.0); }, R::CambiadoPorOtraCopia},
+        {"changed a line's amount", "UPDATE T04_ANEXOS SET T04_CUOTA = 4900 WHERE T04_CSAN = 2",
+         [](const Variant& t) { return withBase(t, 1, 5.0); }, R::CambiadoPorOtraCopia},
+        {"changed a line's product", "UPDATE T04_ANEXOS SET T04_CODPRO = 3 WHERE T04_CSAN = 2",
+         [](const Variant& t) { return withBase(t, 1, 5.0); }, R::CambiadoPorOtraCopia},
+        {"changed a line's establishment", "UPDATE T04_ANEXOS SET T04_CSES = 2 WHERE T04_CSAN = 2",
+         [](const Variant& t) { return withBase(t, 1, 5.0); }, R::CambiadoPorOtraCopia},
+        {"deleted every line but not the declaration", "DELETE FROM T04_ANEXOS",
+         [](const Variant& t) { return withBase(t, 1, 5.0); }, R::CambiadoPorOtraCopia},
         {"deleted a line", "DELETE FROM T04_ANEXOS WHERE T04_CSAN = 2",
          [](const Variant& t) { return withBase(t, 1, 5.0); }, R::CambiadoPorOtraCopia},
         {"deleted the declaration", "DELETE FROM T04_ANEXOS; DELETE FROM T03_DECLARACIONES",
@@ -189,10 +230,12 @@
         const Variant loaded = lines();
         sql(c.otherCopy);
         const std::string before = storedLines();
+        const std::string sumsBefore = storedSums();
         const AnnexSave save = saveLines(c.table(loaded), loaded);
         EXPECT_EQ(save.answer, Variant(false)) << c.what;
         EXPECT_EQ(save.cause, Variant(c.cause)) << c.what;
         EXPECT_EQ(storedLines(), before) << c.what;
+        EXPECT_EQ(storedSums(), sumsBefore) << c.what;
         EXPECT_EQ(save.linesAfter, loaded) << c.what << ": the loaded lines come back as they went";
     }
 }
@@ -277,17 +320,21 @@
     int32_t key;
     int32_t slotOfA, slotOfB;  // the slot each copy changes
     Variant valueOfA, valueOfB;
-    const char* column;  // where A's change is stored
+    const char* column;     // the query of the two values the copies change, A's first
+    const char* afterBoth;  // what it gives once both changes are stored
     const char* deleteRecord;
 };
 
 const RecordCase kRecords[] = {
     {"declarant", "cKRDeclarante", "CargarDeclarante", "GuardarDeclarante", 3, 15, 2, Variant(444444),
-     Variant("ESTACION ARBOLA BERRIA"), "SELECT T01_TELENUM || ' ' || T01_NOMBRE FROM T01_DECLARANTES WHERE T01_CSDE = 3",
+     Variant("ESTACION ARBOLA BERRIA"),
+     "SELECT CAST(T01_TELENUM AS INTEGER) || ' ' || T01_NOMBRE FROM T01_DECLARANTES WHERE T01_CSDE = 3",
+     "444444 ESTACION ARBOLA BERRIA",
      "DELETE FROM T01_DECLARANTES WHERE T01_CSDE = 3"},
     {"establishment", "cKREstablecimientos", "CargarEstablecimiento", "GuardaEstablecimiento", 3, 3, 2,
      Variant("KALE C 2"), Variant("C0000033"),
      "SELECT T02_DOMICI || ' ' || T02_CIM FROM T02_ESTABLECIMIENTOS WHERE T02_CSES = 3",
+     "KALE C 2 C0000033",
      "DELETE FROM T02_ESTABLECIMIENTOS WHERE T02_CSES = 3"},
 };
 
@@ -316,6 +363,28 @@
     // Loaded again, B's window saves its change over A's.
     const Variant reloaded = load();
     EXPECT_FALSE(errorOf([&] { save(changed(reloaded, c.slotOfB, c.valueOfB), reloaded); }).has_value());
+    EXPECT_EQ(value(c.column), c.afterBoth);
+}
+
+// Here B's window saves first, so A's is the one refused.
+TEST_P(LostRecordUpdate, ARefusedSaveIsRefusedAgainUntilTheWindowLoadsTheRecordAgain) {
+    const RecordCase& c = GetParam();
+    const Variant loadedByA = load();
+    const Variant loadedByB = load();
+    save(changed(loadedByB, c.slotOfB, c.valueOfB), loadedByB);
+    const std::string afterB = value(c.column);
+
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const auto refused = errorOf([&] { save(changed(loadedByA, c.slotOfA, c.valueOfA), loadedByA); });
+        ASSERT_TRUE(refused.has_value()) << "attempt " << attempt;
+        EXPECT_EQ(refused->number(), KRRechazo::CambiadoPorOtraCopia) << "attempt " << attempt;
+        EXPECT_EQ(value(c.column), afterB) << "attempt " << attempt;
+    }
+
+    const Variant reloaded = load();
+    const auto error = errorOf([&] { save(changed(reloaded, c.slotOfA, c.valueOfA), reloaded); });
+    EXPECT_FALSE(error.has_value()) << (error ? error->description() : "");
+    EXPECT_EQ(value(c.column), c.afterBoth);
 }
 
 TEST_P(LostRecordUpdate, ASaveOfARecordAnotherCopyDeletedRaisesAndInsertsNothing) {
